When a bound field editor misbehaves, the program leaves no trace. A refused write is only signalled, and a path editor that fails to update its record on losing the focus drops the error entirely. An editor bound to a field that its table lacks stays silent, as does a lookup whose list lacks the named columns. Please log these failures as warnings that name the editor and the field. Unwritten input that is discarded, and stored values that no drop-down entry matches, should be available as debug detail, off by default. What users see, and which errors callers receive, must stay the same.

The bindings in this file have several ways to fail, and most of them end in silence. tryWrite catches the exception and emits writeFailed, so the reason survives only if somebody has connected that signal. TextBinding::typed and TextBinding::finish do the same. If nobody listens, a refused write looks like an editor that ignores the user.

The focus handling in PathBinding is worse. Its eventFilter catches std::exception without a name, puts the focus back into the line edit and says in its comment that the failure is dropped. A user who cannot leave the path field has no explanation, and neither does the developer who is asked about it. I keep the silence towards the user, because the picker is documented to take the focus back without a word. The reason has to reach the log, though.

Some faults are wiring mistakes and not runtime refusals. The FieldBinding constructor sets the field name and the source on the link and never checks the outcome. FieldLink does nothing in both directions when it lacks a source or a known field, so a misspelt field name gives an editor that looks normal and stores nothing. bindLookup has a similar gap: qMax(0, rows->fieldIndex(listField)) hides a missing list column by showing the first one, and a missing key column leaves key at -1 without comment.

For the output I choose a Qt logging category. StepGuard.h has a StepLogger for the event log, but the bindField functions receive no such logger, and passing one in would change signatures that the chart and record editors call today. A category needs only an include, works at every place in this file and can be filtered by name at run time. Whether the program forwards Qt messages to its own event log still has to be checked. Without such forwarding they go to Qt's default output.

Each message has to say which editor it is about, since a form holds many of them. The binding is a child of its editor, so parent() leads to the editor's class name and object name, and the link supplies the table and the field. I put this into describeBinding, with describeEditor beneath it. bindLookup needs the smaller helper because its column checks run before a binding exists.

In the constructor I warn in two cases. A null source is one. The other is a source that already has a table while hasField() is false. I leave out a source whose table is not set yet, because DataSource has setDataSet and the table may legitimately arrive later. A warning there would accuse correct code.

The level follows from how ordinary the event is. A refused write, a failed update or a missing column is a warning. Discarded input is different: TextBinding shows the field again when m_modified is set and the table is no longer editing, and a plain cancel takes that path too. It deserves a debug message, because it is also the only hint when typed text disappears for a less obvious reason. The category starts at QtInfoMsg, so these debug messages stay off until a rule enables them.

The unmatched values are debug detail as well. In bindLookup and bindItems, found stays -1 when no entry has the key, and the drop-down then shows no choice, exactly as it does for an empty field. Those two states mean different things. logUnmatched therefore skips a null value and otherwise writes the value together with the number of entries searched. It streams the QVariant itself, so the type appears too, which matters when a number is compared with text.

Take a lookup whose list has three rows with the keys 1, 2 and 4, while the field holds 7. Today the loop ends with found at -1, setCurrentIndex(-1) runs and nothing else happens. With the new code the same index is set, and with debug enabled the log says that none of the 3 entries holds that value. If the list was still empty at that moment, the count is 0, which points to loading order and not to bad data.

Take next a lookup whose listField is not in the list's table. fieldIndex returns -1 and the model column becomes 0 today, with no message. Afterwards the column is still 0, but a warning names the editor, the bound field, the list's table and the missing field. The key column check comes before the ValueBinding is created, so its warning is already written when the binding first tries to show the value.

PathBinding::changed needs care, because its contract is that a refused write goes to whoever changed the text. I wrap only the write call, log the reason and rethrow with a bare throw, so the caller receives the same exception object. The condition that decides whether to write at all stays outside the try block and is unchanged. The two comments there that speak of a dropped and an uncaught failure become untrue, so I reword them.

The show lambdas now need the field name. The field parameter is a reference that is gone once bindLookup or bindItems returns, while the lambda lives as long as the binding. It therefore has to be captured by copy, and naming field in the capture list does that. Capturing by reference would look fine during the first show and fail later.

There is a privacy side to this. I do not log the text of an editor deliberately, but errorText(e) may quote what the user typed when the error concerns that input, and a debug message contains a stored key. I accept both: the reason is what makes the warning useful, and the key appears only after someone has enabled debug output.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a binding to an unknown field and no warning for a source without a table. It should also check that a refused path write still throws after being logged, and that writeFailed carries the same text as before. For drop-downs, an empty field must log nothing, and an unmatched value must log only when debug is enabled. An existing test that fails on any warning could notice the new output, but probably only if it provokes one of these failures itself.

@@ -24,6 +24,7 @@
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -275,12 +276,54 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// Failures are warnings. Debug messages start switched off; the logging rule
+// "vantrel.editor.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "vantrel.editor.fields", QtInfoMsg)
+
+// Names an editor in the log by its class and its object name.
+QString describeEditor(const QObject *editor)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(editor->metaObject()->className()), editor->objectName());
+}
+
+// Names a binding in the log: its editor, then the table and the field.
+QString describeBinding(const FieldBinding *binding)
+{
+    const Table *table = binding->link()->table();
+    const QString tableName = table ? table->tableName() : QStringLiteral("(no table)");
+    return QStringLiteral("%1 on %2.%3")
+        .arg(describeEditor(binding->parent()), tableName, binding->link()->fieldName());
+}
+
+// Logs that a drop-down shows no choice although its field holds a value. An empty field is an
+// ordinary state and is passed over. The value is logged with its type, because numbers and
+// texts are matched differently.
+void logUnmatched(const QObject *editor, const QString &field, const QVariant &value, int entries)
+{
+    if (value.isNull())
+        return;
+    qCDebug(lcFields).noquote() << describeEditor(editor) << "for field" << field
+                                << "shows no choice: none of its" << entries << "entries holds"
+                                << value;
+}
+
+} // namespace
+
 FieldBinding::FieldBinding(QWidget *editor, DataSource *source, const QString &field)
     : QObject(editor), m_link(new FieldLink(this))
 {
     m_link->setFieldName(field);
     m_link->setDataSource(source);
     connect(m_link, &FieldLink::dataChanged, this, &FieldBinding::apply);
+    // Such a link does nothing in either direction, so the editor would look sound and store
+    // nothing. A source without a table is passed over: it may be given one later.
+    if (!source)
+        qCWarning(lcFields).noquote() << describeBinding(this) << "has no data source";
+    else if (source->dataSet() && !m_link->hasField())
+        qCWarning(lcFields).noquote() << describeBinding(this) << "is bound to an unknown field";
 }
 
 void FieldBinding::apply(const QVariant &value)
@@ -306,7 +349,9 @@
         m_link->write(value);
         return true;
     } catch (const std::exception &e) {
-        Q_EMIT writeFailed(errorText(e));
+        const QString reason = errorText(e);
+        qCWarning(lcFields).noquote() << describeBinding(this) << "had a write refused:" << reason;
+        Q_EMIT writeFailed(reason);
         return false;
     }
 }
@@ -324,8 +369,12 @@
         connect(link(), &FieldLink::stateChanged, this, [this] {
             // Typed input still pending when the table stops editing is replaced by the field's
             // value.
-            if (m_modified && !link()->editing())
+            if (m_modified && !link()->editing()) {
+                // A cancelled edit comes this way too, so this is no warning.
+                qCDebug(lcFields).noquote() << describeBinding(this)
+                                            << "drops unwritten input: the table is not editing";
                 showField();
+            }
         });
         connect(link(), &FieldLink::updateData, this, [this] {
             // When the link asks for data, pending input is written. A write that throws
@@ -358,7 +407,9 @@
         try {
             link()->edit();
         } catch (const std::exception &e) {
-            // A refused edit is reported, but the input stays marked modified.
+            // A refused edit is logged and reported, but the input stays marked modified.
+            qCWarning(lcFields).noquote()
+                << describeBinding(this) << "could not start an edit:" << errorText(e);
             Q_EMIT writeFailed(errorText(e));
         }
     }
@@ -368,6 +419,8 @@
         try {
             link()->updateRecord();
         } catch (const std::exception &e) {
+            qCWarning(lcFields).noquote()
+                << describeBinding(this) << "could not write its input:" << errorText(e);
             // A failed update puts the focus back into the editor before reporting the error.
             m_editor->setFocus();
             Q_EMIT writeFailed(errorText(e));
@@ -502,8 +555,12 @@
         if (watched == m_editor->lineEdit() && event->type() == QEvent::FocusOut) {
             try {
                 link()->updateRecord();
-            } catch (const std::exception &) {
-                m_editor->lineEdit()->setFocus(); // the failure is dropped; the user stays here
+            } catch (const std::exception &e) {
+                // The user stays here and is told nothing; only the log has the reason.
+                qCWarning(lcFields).noquote()
+                    << describeBinding(this)
+                    << "could not update the record on losing the focus:" << errorText(e);
+                m_editor->lineEdit()->setFocus();
             }
         }
         return false;
@@ -512,9 +569,16 @@
 private:
     void changed(const QString &text)
     {
-        // A refused write is not caught: it goes to whoever changed the text.
-        if (m_writes == Writes::EveryChange || link()->text() != text)
-            link()->write(text);
+        if (m_writes == Writes::EveryChange || link()->text() != text) {
+            try {
+                link()->write(text);
+            } catch (const std::exception &e) {
+                // A refused write is logged, then goes on to whoever changed the text.
+                qCWarning(lcFields).noquote()
+                    << describeBinding(this) << "had a write refused:" << errorText(e);
+                throw;
+            }
+        }
     }
 
     PathEdit *m_editor;
@@ -738,11 +802,22 @@
     auto *model = new TableModel(rows, editor);
     editor->setModel(model);
     // A list field missing from the list's table falls back to the first column.
-    editor->setModelColumn(qMax(0, rows->fieldIndex(listField)));
+    const int shown = rows->fieldIndex(listField);
+    if (shown < 0)
+        qCWarning(lcFields).noquote()
+            << describeEditor(editor) << "for field" << field
+            << "shows the first column: list table" << rows->tableName() << "has no field"
+            << listField;
+    editor->setModelColumn(qMax(0, shown));
     const int key = rows->fieldIndex(keyField);
+    // Logged ahead of the binding, which looks for the field's value as soon as it is made.
+    if (key < 0)
+        qCWarning(lcFields).noquote()
+            << describeEditor(editor) << "for field" << field
+            << "has no key column: list table" << rows->tableName() << "has no field" << keyField;
     auto *binding = new ValueBinding(
         editor, source, field,
-        [editor, rows, key](const QVariant &v) {
+        [editor, rows, key, field](const QVariant &v) {
             int found = -1;
             // The first list row whose key matches is selected. With no match, or with a null
             // value, nothing is selected.
@@ -750,6 +825,8 @@
                 if (sameKey(rows->valueAt(r, key), v))
                     found = r;
             editor->setCurrentIndex(found);
+            if (found < 0)
+                logUnmatched(editor, field, v, rows->recordCount());
         },
         [editor, rows, key] { return rows->valueAt(editor->currentIndex(), key); });
     // activated fires only on a user choice, so a selection set by show never writes.
@@ -768,13 +845,15 @@
 {
     auto *binding = new ValueBinding(
         editor, source, field,
-        [editor](const QVariant &v) {
+        [editor, field](const QVariant &v) {
             int found = -1;
             // Items are matched on their data through sameKey, and the first match wins.
             for (int i = 0; i < editor->count() && found < 0; ++i)
                 if (sameKey(editor->itemData(i), v))
                     found = i;
             editor->setCurrentIndex(found);
+            if (found < 0)
+                logUnmatched(editor, field, v, editor->count());
         },
         [editor] { return editor->currentData(); });
     QObject::connect(editor, &QComboBox::activated, binding, &ValueBinding::changed);
